The tests in this file that need an indexed BGEN file, or that compare mapped reads with stream reads, repeat their setup. IndexedFile can only build its own descending variants, so the consecutive-rows test and the large-file test write a file and attach its index by hand. Both mapping tests also carry their own guard and their own switching of allow_file_mapping, and only one of them checks the previous setting. Please give each of these setups one home, so that a change to either is made once. Keep every existing check, and have both mapping tests verify the switch.

IndexedFile already bundles what an index test needs: a TempDir, the path, the record locations in where, and open, which attaches the query. Its weakness is the constructor. It takes a count and a compression, builds its own descending variants of four samples, and writes them. A test that wants other variants has no way in, although nothing after the loop depends on which variants were made.

Two tests show the cost. ConsecutiveRowsFollowEachOtherWithoutRepositioning needs four records in ascending order, and MappedReadsOfALargeFileMatchStreamReads needs variants of 50000 samples. Both therefore create a TempDir, pick a file name, call WriteBgen with the index flag set, create the View, create the IndexQuery from the path with ".bgi" appended, initialise it and hand it to set_query. That is the fixture's job, written out twice more.

The second repetition is in the two mapping tests. Each declares the same local RestoreMapping struct, whose destructor allows mapping again. Each then turns mapping off, reads, turns it on and reads once more. They also differ without a reason. MappedReadsMatchStreamReads asserts what allow_file_mapping returns, which is the previous setting, while the large-file test casts that result to void.

For the fixture, I separate making the variants from writing the file. The existing loop becomes a static function of IndexedFile that returns the descending variants. A new constructor takes a sample count, a vector of variants and a compression, and writes them with their index. The existing constructor delegates to it with 4 samples and the descending variants, so a declaration such as IndexedFile file(3, bgenwrite::Compression::none) means what it means today.

The obvious alternative is a flag on the current constructor that selects ascending order. It would serve the consecutive-rows test, but not the large-file test, which sets probabilities in a pattern that depends on both the variant and the sample. Another is a free function that only opens a path with its index. That would remove the query lines but leave the directory, the file name and the WriteBgen call in each test. Passing the variants in covers both tests with one parameter.

The two constructors cannot be confused in overload resolution. The new one requires a vector as its second argument, and Compression is an enum class, which does not convert to a vector. A single-argument call only fits the old constructor. The member order matters too: where is declared after dir and path, so the directory exists and the path is set when the initialiser of where calls WriteBgen.

The defaults for compression differ on purpose. The count constructor keeps zstd, since its callers get that now. The constructor that takes variants defaults to none, because both tests that move to it currently call Options with the sample count alone, and Options defaults to layout 2 without compression. The files they read therefore keep their format. This matters most for the large file, whose test asserts a size above 16 MiB; compression could bring it below that.

Take the consecutive-rows test as an example. Today it writes positions 10, 11, 12 and 13 to asc.bgen, and attaches a query on which from_row is never called. With the fixture, the same four variants go to indexed.bgen in the fixture's directory, and open(0) supplies the query. IndexQuery documents from_row as the 0-based row at which the result starts, so row 0 selects all four rows, as before. The checks on current_file_position then compare against file.where instead of a local where, and expect the same locations.

For the mapping comparison, I add a function template that runs a reading twice, first with mapping off and then with it on, and returns both results as a pair. It holds the one remaining RestoreMapping guard. The guard is still needed there: the large-file reading can throw a BGenError while mapping is off, and without the guard every later test in the process would silently read through the stream only.

I prefer a function over a scoped object that only disables mapping. With an object, each test would still have to arrange two scopes and carry the first result out of one of them. The function fixes the order of the two readings, and the tests are left with the part that differs, which is what to read. The pair comes back with the streamed result first, and the structured binding at each call names both halves in that order.

The checks on the switch move into that function. They have to become EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros return from the enclosing function without a value, and this one returns a pair. A wrong previous setting still fails the test; it merely no longer stops it at that point. The comparison in MappedReadsMatchStreamReads stays an ASSERT_EQ, so the first length at which the transcripts differ still ends that test.

The values show that the large-file test can take these checks too. On the first pass, allow_file_mapping(false) returns true, the default, and allow_file_mapping(true) then returns false. Mapping is on again when the second pass begins, so it sees the same two values. For each order, 80 variants push a hash and a file position each, which gives the 160 entries that the test already expects. What the test gains is proof that its streamed half ran after a real change of the setting.

With the switching gone, the separate read_all lambda in the large-file test no longer earns its name, since it would only be wrapped in another lambda. I put its body directly into the comparison. The choice between file order and index order becomes one conditional expression: open(0) on the fixture when indexed is true, and View::create on the same path otherwise. Each reading still opens a fresh View, which it must, because the setting applies to Views opened from then on.

No new test is needed, since these are the tests, and the assertions that exist pin the behaviour down: record positions in the consecutive-rows test, equal transcripts for each cut length, and equal hashes and positions for the large file in both orders. The comments on IndexedFile have to change, because the type no longer implies descending records; that statement moves to the function that makes them. No include is missing either, as std::pair and std::move come from utility, which the file probably already includes for its existing use of std::move.

@@ -167,13 +167,15 @@
     EXPECT_EQ(view->current_file_position(), int64_t(std::filesystem::file_size(path)));
 }
 
-// A file whose records are stored in descending position order, so that the
-// index (ordered by chromosome and position) visits them backwards.
+// A layout-2 file with its index beside it; the records are stored in the
+// order the variants are given.
 struct IndexedFile {
     TempDir dir;
     std::string path = dir.file("indexed.bgen");
     std::vector<bgenwrite::RecordLocation> where;
-    explicit IndexedFile(uint32_t count, bgenwrite::Compression compression = bgenwrite::Compression::zstd) {
+    // Variants of four samples in descending position order from 100, so that
+    // the index (ordered by chromosome and position) visits them backwards.
+    static std::vector<bgenwrite::Variant> Descending(uint32_t count) {
         std::vector<bgenwrite::Variant> variants;
         for (uint32_t i = 0; i < count; ++i) {
             bgenwrite::Variant v = SimpleVariant(4, 100 - i, "rs" + std::to_string(100 - i));
@@ -181,8 +183,15 @@
             v.probabilities[2] = 1.0;  // sample 0 certain BB, the others AA
             variants.push_back(v);
         }
-        where = WriteBgen(path, Options(4, 2, compression), variants, true);
-    }
+        return variants;
+    }
+    // Holds `variants`, each of `samples` samples.
+    IndexedFile(uint32_t samples, const std::vector<bgenwrite::Variant>& variants,
+                bgenwrite::Compression compression = bgenwrite::Compression::none)
+        : where(WriteBgen(path, Options(samples, 2, compression), variants, true)) {}
+    // Holds Descending(count).
+    explicit IndexedFile(uint32_t count, bgenwrite::Compression compression = bgenwrite::Compression::zstd)
+        : IndexedFile(4, Descending(count), compression) {}
     View::UniquePtr open(int from_row) {
         View::UniquePtr view = View::create(path);
         bgenio::IndexQuery::UniquePtr query = bgenio::IndexQuery::create(path + ".bgi");
@@ -229,23 +238,18 @@
 
 TEST(View, ConsecutiveRowsFollowEachOtherWithoutRepositioning) {
     // Records in ascending order: after each block the stream stands at the next row.
-    TempDir dir;
-    const std::string path = dir.file("asc.bgen");
     std::vector<bgenwrite::Variant> variants;
     for (uint32_t i = 0; i < 4; ++i) variants.push_back(SimpleVariant(3, 10 + i, "rs"));
-    const std::vector<bgenwrite::RecordLocation> where = WriteBgen(path, Options(3), variants, true);
-    View::UniquePtr view = View::create(path);
-    bgenio::IndexQuery::UniquePtr query = bgenio::IndexQuery::create(path + ".bgi");
-    query->initialise();
-    view->set_query(std::move(query));
+    IndexedFile file(3, variants);
+    View::UniquePtr view = file.open(0);
     for (uint32_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(view->current_file_position(), where[row].file_start_position);
+        EXPECT_EQ(view->current_file_position(), file.where[row].file_start_position);
         Variant v;
         ASSERT_TRUE(Read(*view, &v));
         EXPECT_EQ(v.position, 10 + row);
         RecordingSetter setter;
         view->decode_genotype_data_block(setter);
-        EXPECT_EQ(view->current_file_position(), where[row].file_start_position + where[row].size_in_bytes);
+        EXPECT_EQ(view->current_file_position(), file.where[row].file_start_position + file.where[row].size_in_bytes);
     }
 }
 
@@ -629,6 +633,22 @@
     return out.str();
 }
 
+// Runs `read`, which opens its own View, twice: with Views reading through
+// their stream alone, then through a mapping. Returns what it returned, the
+// streamed result first. Mapping is allowed again afterwards, also when
+// `read` throws.
+template <typename F>
+auto ReadBothWays(F read) {
+    struct RestoreMapping {
+        ~RestoreMapping() { (void)bgenio::impl::allow_file_mapping(true); }
+    } restore;
+    EXPECT_TRUE(bgenio::impl::allow_file_mapping(false));
+    auto streamed = read();
+    EXPECT_FALSE(bgenio::impl::allow_file_mapping(true));
+    auto mapped = read();
+    return std::make_pair(std::move(streamed), std::move(mapped));
+}
+
 // Views read regular files through a mapping; the reads through the stream
 // alone must show the same, on whole, cut and damaged files of every layout
 // and compression.
@@ -648,9 +668,6 @@
         {2, bgenwrite::Compression::zlib, bgenwrite::Damage::corrupt},
         {2, bgenwrite::Compression::zstd, bgenwrite::Damage::length_mismatch},
     };
-    struct RestoreMapping {
-        ~RestoreMapping() { (void)bgenio::impl::allow_file_mapping(true); }
-    } restore;
     for (const Row& r : rows) {
         TempDir dir;
         const std::string path = dir.file("whole.bgen");
@@ -668,10 +685,7 @@
         for (uint64_t length = size + 1; length-- > 20;) {
             std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::resize_file(cut, length);
-            ASSERT_TRUE(bgenio::impl::allow_file_mapping(false));
-            const std::string streamed = ReadTranscript(cut);
-            ASSERT_FALSE(bgenio::impl::allow_file_mapping(true));
-            const std::string mapped = ReadTranscript(cut);
+            const auto [streamed, mapped] = ReadBothWays([&] { return ReadTranscript(cut); });
             ASSERT_EQ(mapped, streamed) << "layout " << r.layout << ", " << length << " of " << size << " bytes";
             if (length == size) {
                 EXPECT_NE(mapped.find(r.damage == bgenwrite::Damage::none ? "end\n" : "error: BGEN file"),
@@ -700,8 +714,6 @@
 // has read, in file order and then in the reverse order of an index: the same
 // values and positions as the reads through the stream.
 TEST(View, MappedReadsOfALargeFileMatchStreamReads) {
-    TempDir dir;
-    const std::string path = dir.file("large.bgen");
     const uint32_t samples = 50000;
     std::vector<bgenwrite::Variant> variants;
     for (uint32_t i = 0; i < 80; ++i) {
@@ -711,33 +723,22 @@
             variants.back().probabilities[3 * k + 1] = 0.5;
         }
     }
-    WriteBgen(path, Options(samples), variants, true);
-    ASSERT_GT(std::filesystem::file_size(path), uint64_t(16) << 20);
-    struct RestoreMapping {
-        ~RestoreMapping() { (void)bgenio::impl::allow_file_mapping(true); }
-    } restore;
-    auto read_all = [&](bool indexed) {
-        View::UniquePtr view = View::create(path);
-        if (indexed) {
-            bgenio::IndexQuery::UniquePtr query = bgenio::IndexQuery::create(path + ".bgi");
-            query->initialise();
-            view->set_query(std::move(query));
-        }
-        std::vector<uint64_t> seen;
-        Variant v;
-        while (Read(*view, &v)) {
-            HashingSetter setter;
-            view->decode_genotype_data_block(setter);
-            seen.push_back(setter.hash);
-            seen.push_back(uint64_t(view->current_file_position()));
-        }
-        return seen;
-    };
+    IndexedFile file(samples, variants);
+    ASSERT_GT(std::filesystem::file_size(file.path), uint64_t(16) << 20);
     for (bool indexed : {false, true}) {
-        (void)bgenio::impl::allow_file_mapping(false);
-        const std::vector<uint64_t> streamed = read_all(indexed);
-        (void)bgenio::impl::allow_file_mapping(true);
-        EXPECT_EQ(read_all(indexed), streamed) << (indexed ? "index order" : "file order");
+        const auto [streamed, mapped] = ReadBothWays([&] {
+            View::UniquePtr view = indexed ? file.open(0) : View::create(file.path);
+            std::vector<uint64_t> seen;
+            Variant v;
+            while (Read(*view, &v)) {
+                HashingSetter setter;
+                view->decode_genotype_data_block(setter);
+                seen.push_back(setter.hash);
+                seen.push_back(uint64_t(view->current_file_position()));
+            }
+            return seen;
+        });
+        EXPECT_EQ(mapped, streamed) << (indexed ? "index order" : "file order");
         EXPECT_EQ(streamed.size(), 160u);
     }
 }
